The print and record dialog's tests hardly look at what reaches the recording canvas. They count the jobs, sometimes only with a minimum, so a wrong, repeated or extra page can pass. The simulated printer also fails only at its first page, so a failure partway through a run is untested. For runs opened from the declarations window, check which outputs are printed and in what order, whatever order the boxes are ticked in, and that successive runs follow the current ticks. Cover a failure at the second output, and the run after it. The program itself must not change.

The canvas that the tests install keeps every finished job with all its drawing operations, so a test can read exactly what was printed. The two checks on it that I am looking at use only the number of jobs. A count says that something came out, but not which output it was.

The clearest case is ImprimeEnSuOrdenYLuegoGraba. Its name promises an order, and the comment beside Impreso() says that the draft comes first and the declarant's copy second. What it checks is that Impreso() ends at 2 and that Trabajos().size() is at least 2. Impreso() holds only the last output, so nothing there confirms that the draft was printed at all.

Take a run that sends the declarant's copy twice and no draft. Impreso() is 2 and there are two jobs, so both present checks pass. Under the new check, the first job has to contain "BORRADOR", and the test fails at index 0. A run that sends the draft, the copy and a stray third page also passes today, because 3 satisfies the minimum of 2. The new check expects exactly two jobs, so that run fails as well.

ConBasesNegativasSoloSaleElBorrador has the same weakness in a smaller form. All four outputs are ticked and exactly one job is expected, which the comment calls the draft's page. A single label or a single copy would also give 1. Asking for one job that contains "BORRADOR" keeps the count and adds the identity that the comment already claims.

The words to look for are in the file already. The test that prints everything to one PDF checks four pages in order: "BORRADOR", "MODELO 794 EREDUA", "EJEMPLAR PARA EL INTERESADO" and "EJEMPLAR PARA LA ADMINISTRACION". I turn these into named constants and let that test use them too, so the PDF checks and the canvas checks cannot drift apart. The strings and their order in that test stay the same.

To read a job, I take its operations of type Texto, join their texts with a blank and call simplified() on the result. A title may be drawn in several pieces or with blanks at its ends, and comparing single operations would tie the tests to that layout detail. Joining tolerates it as long as the pieces are drawn in reading order, which is probably so for titles like these. Lines, boxes and pictures are skipped because they carry no words to check.

ComprobarImpresos then compares the number of jobs with the number of titles expected, and each job with the title at its position. The count is an ASSERT, so the loop never indexes past the end of the jobs. The function takes the canvas as a parameter instead of reading lienzo_, because the failing printer is also a LienzoGrabacion and its jobs need the same reading. I could write these checks on PDF files instead, but that requires the external PDF tools and tests that are skipped when the machine has a printer. The recording canvas needs neither.

With that in place, the order deserves a test of its own. The PDF test ticks the boxes in the same order in which the pages come out, so it cannot tell a fixed order from the order of ticking. I tick them in reverse, from chkAdministracion to chkBorrador, and expect draft, label, declarant's copy and Administration's copy. Impreso() should then end at 3, which the run object documents as the Administration's copy. The dialog keeps no record of the order of ticking, so the fixed order is the right expectation.

The dialog also stays open for another run, so what was ticked for the previous run must not leak into the next. One test runs the draft, then the declarant's copy, then the Administration's copy in the same dialog. Each time it ticks the next box before clearing the previous one, so some output stays chosen throughout. The canvas accumulates jobs across runs, so the expected list grows from one title to three, and a leftover draft in the second run would appear as an extra job.

The failing printer needs an option. LienzoQueFalla throws error 482 on the first job it receives, so it can only represent a printer that never works. I give it the number of jobs that it accepts before failing, with 0 as the default. Every `LienzoQueFalla falla;` therefore still compiles and still fails at once. It compares that number with Trabajos().size(), which does not grow when a job is refused, so the printer keeps failing after the first failure, as a broken one would.

With LienzoQueFalla falla(1) and the draft and the declarant's copy ticked, the draft is kept and the copy raises the error. The test expects one job containing "BORRADOR", one notice titled "Error de impresión", and the submission file recorded all the same. With the present class, the same ticks lose the draft as well, so there is no way to see that pages already sent are kept. I tick only two outputs, because how a run treats a third output after a failure is a separate question that still has to be checked in the dialog's code.

For the notice in that test, I check how it begins and that it contains "Printer error", not the full text. The declarant's copy is drawn by different code from the draft, and errors in this program can gain a location on their way up. That detail is not the subject of this test, and the case where the first page fails is covered separately.

The last case is recovery. After that failure I install lienzo_ again and press cmdAceptar once more in the same dialog. Both outputs should reach the working canvas in order, and the number of notices should stay at 1. I leave recording out here, so the test does not depend on what happens when a submission file is already there.

The failing canvas is a local variable, so each new test installs lienzo_ again before it ends, as the existing failure test does. The new checks rely on behaviour that the PDF tests and the program's headers already establish, and no program code changes. If one of them fails, either the joined text does not match how a title is drawn or the dialog really prints something else, and the position in the message says which page to look at.

@@ -58,6 +58,34 @@
 
 using prueba::Esperado;
 using prueba::Leer;
+
+// Words that the page of each output bears, in the order a run prints them.
+constexpr const char* kBorrador = "BORRADOR";
+constexpr const char* kEtiqueta = "MODELO 794 EREDUA";
+constexpr const char* kInteresado = "EJEMPLAR PARA EL INTERESADO";
+constexpr const char* kAdministracion = "EJEMPLAR PARA LA ADMINISTRACION";
+
+// The words of each job the canvas kept, in the order it received them.
+std::vector<QString> TextosImpresos(const quelvo::LienzoGrabacion& lienzo) {
+    std::vector<QString> textos;
+    for (const quelvo::Trabajo& trabajo : lienzo.Trabajos()) {
+        QStringList palabras;
+        for (const quelvo::Operacion& o : trabajo)
+            if (o.tipo == quelvo::Operacion::Tipo::Texto) palabras << o.texto;
+        // A title drawn in pieces reads as one.
+        textos.push_back(palabras.join(' ').simplified());
+    }
+    return textos;
+}
+
+// The canvas kept one job for each of those titles, in that order, and no
+// other job.
+void ComprobarImpresos(const quelvo::LienzoGrabacion& lienzo, const std::vector<const char*>& titulos) {
+    const std::vector<QString> textos = TextosImpresos(lienzo);
+    ASSERT_EQ(textos.size(), titulos.size());
+    for (size_t i = 0; i < titulos.size(); ++i)
+        EXPECT_TRUE(textos[i].contains(titulos[i])) << i << ": " << titulos[i] << "\n" << textos[i].toStdString();
+}
 
 class ImprimirGrabar : public ::testing::Test {
 protected:
@@ -381,8 +409,7 @@
     for (const char* c : {"chkBorrador", "chkEtiquetas", "chkInteresado", "chkAdministracion"}) pulsar(c);
     imprimirA(elegido());
     ASSERT_EQ(prueba::Paginas(elegido()), 4);
-    const char* paginas[] = {"BORRADOR", "MODELO 794 EREDUA", "EJEMPLAR PARA EL INTERESADO",
-                             "EJEMPLAR PARA LA ADMINISTRACION"};
+    const char* paginas[] = {kBorrador, kEtiqueta, kInteresado, kAdministracion};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(prueba::TextoPagina(elegido(), i + 1).contains(paginas[i])) << paginas[i];
     EXPECT_TRUE(pdfsEnTrabajo().isEmpty()) << pdfsEnTrabajo().join(' ').toStdString();
@@ -509,7 +536,7 @@
     pulsar("cmdAceptar");
     // The draft's page, then the refusal from the printing gate and again
     // from the writer; no labels, copies or file.
-    EXPECT_EQ(lienzo_.Trabajos().size(), 1u);
+    ComprobarImpresos(lienzo_, {kBorrador});
     ASSERT_EQ(pantalla_.listas.size(), 2u);
     EXPECT_EQ(pantalla_.listas[0], std::vector<int>{64});
     EXPECT_EQ(pantalla_.listas[1], std::vector<int>{64});
@@ -517,6 +544,41 @@
     EXPECT_TRUE(principal_.isEnabled());
 }
 
+// The outputs come out in their own order, not in the order of the ticks.
+TEST_F(DesdeDeclaraciones, ElOrdenDeImpresionNoDependeDelOrdenEnQueSeMarca) {
+    abrir();
+    pulsar("chkImprimir");
+    for (const char* c : {"chkAdministracion", "chkInteresado", "chkEtiquetas", "chkBorrador"}) {
+        pulsar(c);
+        ASSERT_TRUE(control<QCheckBox>(c)->isChecked()) << c;
+    }
+    pulsar("cmdAceptar");
+    ComprobarImpresos(lienzo_, {kBorrador, kEtiqueta, kInteresado, kAdministracion});
+    EXPECT_EQ(objImprGrabar().Impreso(), 3);
+    EXPECT_TRUE(pantalla_.avisos.empty());
+}
+
+// The dialog stays for another run, which prints what is ticked by then and
+// nothing left from the run before.
+TEST_F(DesdeDeclaraciones, CadaEjecucionImprimeSoloLoMarcadoEnEseMomento) {
+    abrir();
+    pulsar("chkImprimir");
+    pulsar("chkBorrador");
+    pulsar("cmdAceptar");
+    ComprobarImpresos(lienzo_, {kBorrador});
+    // The next box is ticked before the last one is cleared, so that some
+    // output stays chosen throughout.
+    pulsar("chkInteresado");
+    pulsar("chkBorrador");
+    pulsar("cmdAceptar");
+    ComprobarImpresos(lienzo_, {kBorrador, kInteresado});
+    pulsar("chkAdministracion");
+    pulsar("chkInteresado");
+    pulsar("cmdAceptar");
+    ComprobarImpresos(lienzo_, {kBorrador, kInteresado, kAdministracion});
+    EXPECT_TRUE(pantalla_.avisos.empty());
+}
+
 TEST_F(DesdeDeclaraciones, ImprimeEnSuOrdenYLuegoGraba) {
     abrir();
     pulsar("chkImprimir");
@@ -524,19 +586,27 @@
     marcarGrabar("cmdAceptar");
     pulsar("cmdAceptar");
     EXPECT_EQ(objImprGrabar().Impreso(), 2);  // the draft first, then the declarant's copy
-    EXPECT_GE(lienzo_.Trabajos().size(), 2u);
+    ComprobarImpresos(lienzo_, {kBorrador, kInteresado});
     EXPECT_TRUE(pantalla_.avisos.empty());
     EXPECT_TRUE(QFile::exists(fichero()));
     EXPECT_EQ(objImprGrabar().FechaPresentacion(), QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_TRUE(principal_.isEnabled());
 }
 
-// A printer that fails at the first page it is sent.
+// A printer that takes the first `enteros` jobs it is sent and fails at every
+// later one; by default it fails at the first.
 class LienzoQueFalla : public quelvo::LienzoGrabacion {
+public:
+    explicit LienzoQueFalla(size_t enteros = 0) : enteros_(enteros) {}
+
 protected:
-    void Emitir(const quelvo::Trabajo&) override {
-        throw rt::Error(482, "Quelvo", "Printer error");
-    }
+    void Emitir(const quelvo::Trabajo& trabajo) override {
+        if (Trabajos().size() >= enteros_) throw rt::Error(482, "Quelvo", "Printer error");
+        LienzoGrabacion::Emitir(trabajo);
+    }
+
+private:
+    const size_t enteros_;
 };
 
 TEST_F(DesdeDeclaraciones, UnFalloAlImprimirSeDiceYElFicheroSeGrabaIgual) {
@@ -555,6 +625,43 @@
     EXPECT_TRUE(principal_.isEnabled());
     EXPECT_TRUE(control<QPushButton>("cmdAceptar")->isEnabled());
     quelvo::EstablecerLienzoPruebas(&lienzo_);
+}
+
+// What was printed before the failure stays printed, the failure is told once
+// and the file is recorded all the same.
+TEST_F(DesdeDeclaraciones, UnFalloEnLaSegundaSalidaConservaElBorradorImpreso) {
+    LienzoQueFalla falla(1);
+    quelvo::EstablecerLienzoPruebas(&falla);
+    abrir();
+    pulsar("chkImprimir");
+    for (const char* c : {"chkBorrador", "chkInteresado"}) pulsar(c);
+    marcarGrabar("cmdAceptar");
+    pulsar("cmdAceptar");
+    ComprobarImpresos(falla, {kBorrador});
+    ASSERT_EQ(pantalla_.avisos.size(), 1u);
+    const QString texto = prueba::TextoAviso(pantalla_.avisos[0]);
+    EXPECT_TRUE(texto.startsWith("Se ha producido un error durante la impresión.")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Printer error")) << texto.toStdString();
+    EXPECT_EQ(prueba::TituloAviso(pantalla_.avisos[0]), "Error de impresión");
+    EXPECT_TRUE(QFile::exists(fichero()));
+    EXPECT_TRUE(principal_.isEnabled());
+    quelvo::EstablecerLienzoPruebas(&lienzo_);
+}
+
+// With the printer working again, the same dialog prints the whole run.
+TEST_F(DesdeDeclaraciones, TrasUnFalloLaSiguienteEjecucionLoImprimeTodo) {
+    LienzoQueFalla falla(1);
+    quelvo::EstablecerLienzoPruebas(&falla);
+    abrir();
+    pulsar("chkImprimir");
+    for (const char* c : {"chkBorrador", "chkInteresado"}) pulsar(c);
+    pulsar("cmdAceptar");
+    EXPECT_EQ(pantalla_.avisos.size(), 1u);
+    quelvo::EstablecerLienzoPruebas(&lienzo_);
+    pulsar("cmdAceptar");
+    ComprobarImpresos(lienzo_, {kBorrador, kInteresado});
+    EXPECT_EQ(pantalla_.avisos.size(), 1u);
+    EXPECT_TRUE(principal_.isEnabled());
 }
 
 // No printer and no PDF viewer: every output is written as a PDF in the work
